The tooltip tests change two pieces of global state, but the fixture restores only the clock. The no-answer reason is cleared by hand as a test's last statement, so an early exit leaks it into later tests. Restore both reliably after each test.

The fixture and the test body currently share the cleanup. TearDown passes an empty function to platform::SetClockForTesting, which restores the real clock. NO_ANSWER_REASON is cleared by the last statement of the test that sets it, and a comment there explains that TearDown resets only the clock. Both are process-wide state that outlives the test object, so nothing justifies treating them differently.

The manual reset works only while control reaches the end of the body. The EXPECT_EQ above it is non-fatal, so a failed comparison still gets there. An exception, or an ASSERT_* check added later, would leave the body first. Suppose a test sets the reason to "Zertifikat" and then leaves early. Under the present lines the clock is restored but NO_ANSWER_REASON.Get() still returns "Zertifikat", and a later test in the same process that shows the no-answer colour would probably read that reason in its tooltip. With the reset in TearDown, Get() returns an empty string after the same early exit, because GoogleTest runs TearDown after a fatal failure in the body too.

I considered calling ResetAgentState, which also exists for tests. It puts the whole shared agent state back to its initial values, which is far more than this fixture needs to undo. A scope guard inside the one test would survive an early exit, but the next test that sets a reason would have to repeat it. TearDown already exists for exactly this job, so one more statement there is the smallest solution. Passing {} to Set gives an empty std::string and reads like the clock call beside it.

For a test that never sets a reason, the extra reset just stores an empty string, which is harmless. The comment on TearDown has to name both globals, and the comment about the clock-only reset goes away together with the manual reset, since it would no longer be true. The expected tooltip texts stay as they are, and no new case is needed because this changes only what happens after a test body.

@@ -17,8 +17,12 @@
   // Runs before the first fixture object exists, so the toolkit is up when the member `dialog_` is
   // created.
   static void SetUpTestSuite() { testing::StartToolkit(); }
-  // The replaced clock outlives the test object, so it has to be put back here.
-  void TearDown() override { platform::SetClockForTesting({}); }
+  // The replaced clock and the no-answer reason are global and outlive the test object, so both
+  // have to be put back here; at the end of a test body an early exit would skip it.
+  void TearDown() override {
+    platform::SetClockForTesting({});
+    NO_ANSWER_REASON.Set({});
+  }
 
   std::string ToolTip() {
     namespace gt = platform::gui::testing;
@@ -69,9 +73,6 @@
   area.setColorBG(3);
   EXPECT_EQ(ToolTip(), "Kovalo Agent: Fehler beim Austausch\nLetzter Austausch: 09:05:07")
       << "a reason left over belongs to no other colour";
-  // The reason is global and TearDown resets only the clock, so it would otherwise reach later
-  // tests.
-  NO_ANSWER_REASON.Set("");
 }
 
 }  // namespace
